A decoded picture that is marked full range but uses an ordinary pixel format, such as 10-bit 4:2:0, reaches the sink with its full-range sample values unchanged. The output buffers cannot flag the range, so a consumer reads those values as limited range: shadows and highlights clip and contrast is too strong. Pictures marked full range should arrive as limited-range NV12 whatever their bit depth or chroma layout, including when the range changes mid-stream while size and format stay the same. Limited-range, unmarked and RGB pictures should come out as they do today.

`Nv12Writer::Write` decides how to treat a picture from `frame->format` alone. If the format is `AV_PIX_FMT_YUV420P`, `planes` and `pitches` keep pointing at the frame's own rows. Any other format goes through libswscale first. The comment in that branch promises that full range, "which the buffers cannot flag", becomes limited-range 4:2:0. The header makes the same promise, since it says that pictures not in limited-range 8-bit 4:2:0 go through I420 rows first.

The promise holds only where the pixel format itself names the range. libavutil has the `YUVJ` formats for 8-bit full-range pictures, and libswscale recognises them and compresses their range. The deeper formats have no such twin. A 10-bit full-range picture arrives as `AV_PIX_FMT_YUV420P10` with `color_range` set to `AVCOL_RANGE_JPEG`, and the present code never reads that field.

Take a 10-bit picture with that mark and three luma samples: 0, 64 and 1023. Today `sws_getCachedContext` receives only sizes, formats and flags, so libswscale assumes the same range on both sides and just reduces the depth. The samples become 0, 16 and 255. A consumer that expects limited range shows 16 as black, so the dark grey that 64 stands for disappears, and everything above 235 clips to white.

With the range taken into account, luma follows roughly 16 + 219 * v / 1023. The same samples come out at about 16, 30 and 235, which a limited-range consumer shows as black, dark grey and white. Chroma is compressed too, towards the range 16 to 240 around 128.

The same hole exists for plain 8-bit pictures. An `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG` passes the format test and skips the conversion branch, so a luma value of 255 probably reaches the buffer as 255. libavcodec most likely uses `AV_PIX_FMT_YUVJ420P` for such H.264 pictures today, but the writer takes any `AVFrame` and should not depend on that habit. The condition therefore has to ask about the range as well as the format.

The obvious small fix is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. I don't trust that here. When size is unchanged and both ranges look equal, libswscale can choose a direct unscaled converter while it initialises, and a range set later may not replace that choice. Some versions also skip the range update for YUV sources deeper than 8 bits, which is exactly the case that matters. The range has to be known before initialisation.

So I allocate the context with `sws_alloc_context`, set its options through libavutil, including `src_range` and `dst_range`, and only then call `sws_init_context`. The destination stays 4:2:0 with the same width and height, and the flag stays `SWS_BILINEAR`. Pictures that are already converted correctly should therefore produce the same samples as before. This needs `libavutil/opt.h`, and the format description below needs `libavutil/pixdesc.h`.

Leaving `sws_getCachedContext` means that the reuse decision becomes mine. That is necessary anyway, because its parameters have no place for a range. A stream can switch from limited to full range while it stays at, say, 1280x720 in 10-bit 4:2:0, and a check on size and format alone would keep the wrong scaler. I could store the last range in the class, but the context already holds what it was built with. Reading `srcw`, `srch`, `src_format` and `src_range` back from it keeps a single record and leaves the class declaration alone.

Reading the format back has one trap. libswscale stores a `YUVJ` format as its plain counterpart plus a range, so comparing the stored format with `AV_PIX_FMT_YUVJ420P` would fail on every picture and rebuild the scaler each time. I normalise first: the 4:2:0, 4:2:2 and 4:4:4 `YUVJ` formats become their plain names with the full-range mark set. If libswscale adjusts the settings of some rarer format by itself, the comparison fails and the scaler is rebuilt, which costs time but still gives the right picture.

RGB needs an exception. H.264 can carry planar RGB, and such pictures may well be marked full range, since that is normal for RGB. Converting RGB to YUV already yields limited-range values, so passing a full-range source as well could compress the result twice. For any format whose descriptor has `AV_PIX_FMT_FLAG_RGB`, I leave the full-range mark off, which keeps today's conversion.

An unspecified range stays treated as limited. That is the current behaviour for ordinary formats and the usual reading of a stream that says nothing. Only an explicit `AVCOL_RANGE_JPEG` or a `YUVJ` format counts as full range, so limited-range `AV_PIX_FMT_YUV420P` pictures still avoid libswscale entirely and pay nothing extra.

Failure handling keeps its shape. If allocation, an option or `sws_init_context` fails, the half-built context is freed and the result is null. `Write` frees the old scaler before it asks for a new one and stores the result straight into `scaler_`, so the member never holds a dangling pointer. The existing null check then logs the same "no conversion from pixel format" message and returns false, which matches the header's statement about formats without a conversion.

Tests on `Nv12Writer` should cover a uniform `AV_PIX_FMT_YUV420P10` picture marked full range, with luma 0 and 1023 expected near 16 and 235, and neutral chroma expected to stay near 128. An 8-bit `AV_PIX_FMT_YUV420P` picture with the same mark should give luma near 235 for 255. A tolerance of one or two steps is sensible, because rounding and dithering belong to libswscale.

The most valuable test reuses one writer: a limited-range 10-bit picture, then a full-range one of the same size, then a limited-range one again. Each should match what a fresh writer produces, which pins the range as part of the reuse check. A `AV_PIX_FMT_YUVJ420P` picture and a planar RGB picture marked full range should both give the same samples as they do today. The existing size test, which asserts that `Write` succeeds on a host buffer, should hold as it stands.

@@ -4,7 +4,8 @@
  * out. Each picture takes a buffer from freePool_, is written there by Nv12Writer and goes to the
  * sink through CBReceiveVideo; the sink's completion call puts the buffer back into freePool_. A
  * sink that holds every buffer therefore stalls the decoder thread until it returns one or
- * SetClosing is called.
+ * SetClosing is called. The buffers cannot flag a picture's range, so Nv12Writer makes pictures
+ * marked full range limited-range on the way.
  */
 #include "libs/platform/h264decoder.h"
 
@@ -16,6 +17,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,8 @@
 // both together.
 constexpr int kPoolSize = 8;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// In limited range this format needs no conversion before the NV12 copy; all else is converted to it.
+constexpr AVPixelFormat kCopiedFormat = AV_PIX_FMT_YUV420P;
 
 // Slice threads keep the delay at one picture (frame threads add one picture
 // per thread): one per processor less one, automatic above four processors.
@@ -49,6 +54,86 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// A decoded picture as libswscale has to be told of it. The range stands apart from the format,
+// since only 8-bit formats have a full-range twin; for deeper ones the frame alone carries it.
+struct PictureSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+// The full-range 8-bit formats of H.264 by their plain names, any other format unchanged.
+// libswscale stores them this way too, so ScalerFits can compare the names.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+PictureSource SourceOf(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    PictureSource source;
+    source.width = frame->width;
+    source.height = frame->height;
+    source.format = PlainFormat(format);
+    // An unspecified range counts as limited.
+    source.fullRange = source.format != format || frame->color_range == AVCOL_RANGE_JPEG;
+    // The conversion from RGB yields limited range by itself; a full-range mark on top of it could
+    // compress the values twice.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(source.format);
+    if (description && (description->flags & AV_PIX_FMT_FLAG_RGB))
+        source.fullRange = false;
+    return source;
+}
+
+// Whether the scaler was opened for pictures like this one, read back from its own options.
+bool ScalerFits(SwsContext* scaler, const PictureSource& source)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t fullRange = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    if (av_opt_get_int(scaler, "srcw", 0, &width) < 0 || av_opt_get_int(scaler, "srch", 0, &height) < 0 ||
+        av_opt_get_int(scaler, "src_range", 0, &fullRange) < 0 ||
+        av_opt_get_pixel_fmt(scaler, "src_format", 0, &format) < 0)
+        return false;
+    return width == source.width && height == source.height && format == source.format &&
+           (fullRange != 0) == source.fullRange;
+}
+
+// A scaler to limited-range 4:2:0 of the same size, or null when there is no such conversion. The
+// ranges are set before sws_init_context, which chooses the conversion routines by them.
+SwsContext* OpenScaler(const PictureSource& source)
+{
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    const bool accepted = av_opt_set_int(scaler, "srcw", source.width, 0) >= 0 &&
+                          av_opt_set_int(scaler, "srch", source.height, 0) >= 0 &&
+                          av_opt_set_pixel_fmt(scaler, "src_format", source.format, 0) >= 0 &&
+                          av_opt_set_int(scaler, "src_range", source.fullRange ? 1 : 0, 0) >= 0 &&
+                          av_opt_set_int(scaler, "dstw", source.width, 0) >= 0 &&
+                          av_opt_set_int(scaler, "dsth", source.height, 0) >= 0 &&
+                          av_opt_set_pixel_fmt(scaler, "dst_format", kCopiedFormat, 0) >= 0 &&
+                          av_opt_set_int(scaler, "dst_range", 0, 0) >= 0 &&
+                          av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0) >= 0;
+    if (!accepted || sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -246,19 +331,21 @@
     uint8_t* chroma = target + int64_t{layout.pitch} * layout.lumaRows;
     const uint8_t* const* planes = frame->data;
     const int* pitches = frame->linesize;
-    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const PictureSource source = SourceOf(frame);
     uint8_t* own[4] = {};
     int ownPitches[4] = {};
-    if (format != AV_PIX_FMT_YUV420P) {
+    if (source.format != kCopiedFormat || source.fullRange) {
         // Any other layout, and full range, which the buffers cannot flag, is
         // made limited-range 4:2:0 by libswscale first. Its SIMD writers may
         // write up to 32 bytes past a row: its rows are 64-byte multiples
         // apart, with spare bytes after the last.
         constexpr int kSpareBytes = 64;
-        // Reuses the scaler while size and format stay the same and replaces it when either
-        // changes.
-        scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Reuses the scaler while size, format and range stay the same and replaces it when any
+        // of them changes. sws_getCachedContext would miss a change of range alone.
+        if (!scaler_ || !ScalerFits(scaler_, source)) {
+            sws_freeContext(scaler_);
+            scaler_ = OpenScaler(source);
+        }
         if (!scaler_) {
             MF_LOG() << "no conversion from pixel format " << frame->format << " to NV12";
             return false;
